The window editor tests wait for events to reach the page by writing out the same polling expression at every wait: five times for a number of collected events, twice for a layer's control in the last patch list. The repetition hides what each test waits for. A wait that fails reports only that the expression was false, not whether the event was missing, came twice or carried another value. Each of these waits should read as a short statement, and its failure should say what was last seen. What is waited for must stay exactly the same.

Each test that checks events in the page waits for them with `fixtures::pumpUntil` and a lambda written on the spot. Five of these lambdas compare `window.collected (...).size()` with a number, for `velmo_patches`, `velmo_outline` and `velmo_messages`. Two others, after the pick and the step calls, compare `controlOf (lastOf (window, "velmo_patches"), layer)` with a slot. Only the event id, the count, the layer and the slot differ, and they sit in the middle of a long line of identical code.

The second weakness is in what a failure says. `pumpUntil` returns a plain bool, so `ASSERT_TRUE` can print only the text of the expression and the fact that it was false. The count comparison uses equality, so it can fail in two opposite ways: too few events arrived, or too many did. These point to different faults in the editor, a send that never happens and a send that happens twice, yet today they give the same report.

I want two static helpers in the fixture, next to `controlOf`. `waitForCollected` takes the window, an event id and a count, and `waitForControl` takes the window, a layer and a slot. Both still go through `pumpUntil` with its default timeout and evaluate the same comparison as the lambdas they replace, so no test waits for anything looser or stricter than before. I keep them apart because they answer different questions: the pick and step test looks at the content of the last patch list and makes no claim about how many lists have come.

Both return `::testing::AssertionResult` instead of bool. A bool would shorten the calls but leave the report as poor as it is now, or even poorer, because the comparison would no longer appear in the printed expression. With an `AssertionResult`, the existing `ASSERT_TRUE` and `EXPECT_TRUE` work as they do now and add the helper's message when they fail. Putting the assertion inside a void helper is the other option, but a fatal failure there returns only from the helper, and the test would run on with an event that never came.

The value for the message is kept by the polling lambda itself, in a local that each poll overwrites. Asking the page again after the timeout would be simpler to write, but it needs one more answer from a page that may be the broken part, and its result could differ from the one that made the wait fail. The message therefore reports what the last poll saw.

Take the wait for one `velmo_patches` event after `setPatch ("patch_a", 2)`, and suppose the editor sends the list twice before the first poll. The size is 2, `2 == 1` is false, and it stays false until the timeout. Today the report is the lambda's text and "false". With the helper, the same wait fails at the same point and adds "collected 2 velmo_patches events, not 1". If nothing arrives, the number is 0. If exactly one arrives, both forms succeed on the first poll that sees it.

For the control wait, take the pick of slot 2 on layer 0. If the page's last list still holds 0 for that layer, the message says that the control is 0 and not 2. `controlOf` gives -1 when there is no usable patch list, so -1 in the message means that no event has come yet. I start the local at -1 as well, which gives it the same meaning before any poll has run, and the helper's comment states this.

The checks around the waits stay in place: the control of the last list, the count of zero outlines before `loadNow`, the outline's slot, and the separate checks on the answers of the pick and step calls. The last wait in the patch name test remains an `EXPECT_TRUE`, since nothing follows it there. The helpers need no test of their own, because every one of these tests runs their success path. Their failure path only builds a message, which I would check once by hand with a deliberately wrong count.

@@ -65,6 +65,34 @@
     {
         const auto& layers = patchList["layers"];
         return layers.isArray() && layers.size() == 2 ? (int) layers[layer]["control"] : -1;
+    }
+
+    // Waits until the page has collected exactly this many of the event; a failure names the
+    // number seen last.
+    static ::testing::AssertionResult waitForCollected (EditorWindow& window, const char* eventId, int count)
+    {
+        int size = 0;
+        const bool arrived = fixtures::pumpUntil ([&] {
+            size = window.collected (eventId).size();
+            return size == count;
+        });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "collected " << size << " " << eventId << " events, not " << count;
+    }
+
+    // Waits until the last patch list in the page has this control for the layer; a failure
+    // names the control seen last (-1: no event yet).
+    static ::testing::AssertionResult waitForControl (EditorWindow& window, int layer, int control)
+    {
+        int last = -1;
+        const bool arrived = fixtures::pumpUntil ([&] {
+            last = controlOf (lastOf (window, "velmo_patches"), layer);
+            return last == control;
+        });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the control of layer " << layer << " is " << last << ", not " << control;
     }
 
     fixtures::TempFolder patches;
@@ -107,12 +135,12 @@
     // The list at once, the outline once the loader has published.
     const int outlineBefore = editor.lastSent().lastOutlineVersion[0];
     setPatch ("patch_a", 2);
-    ASSERT_TRUE (fixtures::pumpUntil ([&] { return window.collected ("velmo_patches").size() == 1; }));
+    ASSERT_TRUE (waitForCollected (window, "velmo_patches", 1));
     EXPECT_EQ (controlOf (lastOf (window, "velmo_patches"), 0), 2);
     ASSERT_TRUE (window.passTicks (9));
     EXPECT_EQ (window.collected ("velmo_outline").size(), 0);
     processor->patchLoader.loadNow();
-    ASSERT_TRUE (fixtures::pumpUntil ([&] { return window.collected ("velmo_outline").size() == 1; }));
+    ASSERT_TRUE (waitForCollected (window, "velmo_outline", 1));
     EXPECT_EQ ((int) lastOf (window, "velmo_outline")["slot"], 2);
     EXPECT_EQ (lastOf (window, "velmo_outline")["peaks"].size(), 2048);
     EXPECT_GT (editor.lastSent().lastOutlineVersion[0], outlineBefore);
@@ -122,7 +150,7 @@
     quv::Snapshot values { { "patch_a", 2.0f }, { "patch_b", 1.0f } };
     processor->adjustPresetValues (note, values);
     processor->presetExtrasLoaded (note);
-    ASSERT_TRUE (fixtures::pumpUntil ([&] { return window.collected ("velmo_messages").size() == 1; }));
+    ASSERT_TRUE (waitForCollected (window, "velmo_messages", 1));
     const auto messages = lastOf (window, "velmo_messages");
     EXPECT_EQ ((int) messages["version"], 1);
     EXPECT_EQ (messages["items"][0]["text"].toString(), "warning: layer a: \"organ\" not installed. kept \"p2\".");
@@ -157,7 +185,7 @@
     ASSERT_TRUE (window.waitForPage());
     window.collect ("velmo_patches");
     setPatch ("patch_a", 2);
-    ASSERT_TRUE (fixtures::pumpUntil ([&] { return window.collected ("velmo_patches").size() == 1; }));
+    ASSERT_TRUE (waitForCollected (window, "velmo_patches", 1));
 
     // The expected names as code point numbers, which need no escaping.
     juce::StringArray expected;
@@ -177,7 +205,7 @@
     EXPECT_EQ (window.evaluate ("typeof window.pwned"), juce::var ("undefined"));
 
     setPatch ("patch_b", 4);
-    EXPECT_TRUE (fixtures::pumpUntil ([&] { return window.collected ("velmo_patches").size() == 2; }));
+    EXPECT_TRUE (waitForCollected (window, "velmo_patches", 2));
 }
 
 TEST_F (WindowEditorTest, ThePagesPickStepRandomizeAndUndo)
@@ -191,12 +219,12 @@
     const auto picked = window.call ("velmo_pick_patch", "[0, 2]");
     EXPECT_EQ (controlOf (picked, 0), 2);
     EXPECT_EQ (picked["items"].size(), 4);
-    ASSERT_TRUE (fixtures::pumpUntil ([&] { return controlOf (lastOf (window, "velmo_patches"), 0) == 2; }));
+    ASSERT_TRUE (waitForControl (window, 0, 2));
 
     // Layer B from 1 upward, past A's 2.
     const auto stepped = window.call ("velmo_step_patch", "[1, 1]");
     EXPECT_EQ (controlOf (stepped, 1), 3);
-    ASSERT_TRUE (fixtures::pumpUntil ([&] { return controlOf (lastOf (window, "velmo_patches"), 1) == 3; }));
+    ASSERT_TRUE (waitForControl (window, 1, 3));
 
     EXPECT_EQ (juce::JSON::toString (window.call ("velmo_step_patch", "[1, 0]"), true), R"({"error": "the direction must be -1 or 1"})");
 
